On an internal build with captures enabled, every application's IO overload that passes the buffer size, io cycle and spacing checks gets a hang trace. Someone who investigates one application also collects traces for all the others, and each capture holds the reporting queue for the configured wait. Please add a setting, `host_applications`, that limits captures to the applications it names. It should accept an array of names or one string with names separated by commas. A change should apply to sessions that are already running. Without any name in the setting, captures must work as they do today.

The decision to capture ends in `conditionsAreMet`. Its last statement returns whether the io cycle of the message is at least `thresholds_.io_cycle`, and just before it stands the spacing check against `kSecondsBetweenCaptures`. Those conditions describe how bad an overload is and how recently this worker captured one. They say nothing about whose overload it is, so any client whose message passes them causes a capture.

The application is already known at that point. `dropFlutter` looks up `TalReportingApplicationName` in the copied payload and passes its text as the description of the request. The name therefore labels a trace after the decision has been made, but it cannot influence the decision. The feature is mostly a matter of using the same value earlier.

This matters because a capture is not free. The opening comment says that the worker sleeps for the configured wait before it requests one, and the comment above the waiting function says that this deliberately holds the reporting queue. With a long `wait_time`, an overload in an application that nobody is studying delays the whole service. It also adds a trace that somebody has to sort out by its description.

I want the filter to be a setting in the same domain as the other values, because `io_buffer_size`, `io_cycle` and `wait_time` come from there already. The name `host_applications` follows the key that it is compared with, `HostApplicationDisplayID`. When the setting is absent, no filter applies and the result of the io cycle comparison decides, exactly as now.

The obvious home for the value would be `FlutterThresholds`, next to the other three. That struct is declared in the header, though, and I want to keep this change inside the implementation. A variable at namespace scope would avoid the header, but it would be hidden state shared by all class objects, which is awkward in tests. I prefer to look the setting up through `session_.platform().settings` when an overload is about to qualify.

Reading it at that moment has a visible consequence. The three thresholds are refreshed only when a worker is made, whereas a change of `host_applications` counts for the next overload of any existing worker. For someone who is narrowing an investigation that is the more useful behaviour, since no new session is needed. The difference deserves a comment next to the place where `wait_time` is read, so that nobody takes it for an oversight.

The lookup should come last, after the io cycle. All the earlier checks are comparisons on values that are already in memory, so the settings store is only asked about messages that would cause a capture today. Most messages therefore never reach it. A message that fails an earlier check gets the same answer as before without touching the new code.

As for the form of the value, a `MessageValue` can hold an array, and that is the clean way to give several names. A single string is easier to type when somebody sets a value by hand, so I also accept names separated by commas. In that form I strip blanks and tabs around each name and skip empty parts. Entries of an array are taken as they stand, which leaves a way to give a name that itself contains a comma.

A setting that holds no usable name needs a defined meaning. An empty string, a string such as " , ", an empty array and a value of another kind, such as a number, all yield an empty list of names. I treat an empty list as no filter. The alternative, refusing everything, would turn a cleared setting into a silent switch for the whole feature, and `enable_flutter` already exists for switching it off.

The comparison is exact, including upper and lower case. Prefixes or patterns would be possible, but they would need rules of their own, and the names are identifiers that can be copied from the description of an earlier trace. If a message has no application name, its name reads as the empty string. An empty string is never in the list, so such a message is refused as soon as at least one name is chosen and is still captured when none is.

Take a message that has passed the buffer and spacing checks, with an io cycle of 3, a threshold of 0 and the application name "Mixer". Today 3 >= 0 returns true and a capture is requested with the description "Mixer". With `host_applications` set to "Player, Recorder", the string splits into "Player" and "Recorder", "Mixer" matches neither, and the function returns false. The same message from "Recorder" returns true, and its request has the description "Recorder" as it does now.

A refusal for this reason needs its own debug line. The existing line about unmet conditions reports buffer size, time difference and io cycle, and all three can look perfectly acceptable when only the application was wrong. I leave that text alone and write a separate line that names the application from `conditionsAreMet`. It can only appear when a filter is set, so the log of an unfiltered host stays the same apart from nothing new being said.

Since two places now need the application name, a small helper should read it from a dictionary, and `dropFlutter` should use it for the description. The helper keeps the present rule: the value's text, or an empty string when the key is absent. The order inside the request matters a little, because the payload is moved into it. The description is initialised before the payload, so reading the name from `payload` there remains safe. The split names have to be owned strings, because short text lives inside the `MessageValue` that the lookup returns, and that value ends with the helper.

Tests should pin down both forms of the setting, with one chosen and one other application each, and the cases where it is absent, empty or made only of commas and blanks. One test should change the setting after the worker exists and expect the next overload to follow it. Another should send a message without an application name, with and without a filter. It is also worth checking that a refused overload leads to no sleep and no request, because avoiding that cost is the point of the feature.

@@ -2,9 +2,13 @@
  * Decides when an IO overload error deserves a hang-trace capture, and requests one. Each time the
  * class object makes a worker, it reads the enable flag and the thresholds from settings. Every
  * worker holds a reference to those shared thresholds. For each message it checks the type, the
- * buffer size, the io cycle and the ten-second spacing. When all of them pass, it sleeps for the
- * configured wait, requests the capture and posts a notification. handleMessage always returns
- * false, so the message stays available to other consumers.
+ * buffer size, the ten-second spacing, the io cycle and the application. When all of them pass, it
+ * sleeps for the configured wait, requests the capture and posts a notification. handleMessage
+ * always returns false, so the message stays available to other consumers.
+ *
+ * The setting "host_applications" limits captures to the applications that it names, either as an
+ * array of names or as one string with commas between them. Without a name in it, the overloads of
+ * every application count. It is read when an overload has passed all other checks.
  */
 #include "workers/sinks/TalReportingSessionDPWorker.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/MessageKeys.h"
 
@@ -24,6 +29,9 @@
 constexpr std::int32_t kDefaultBufferSize = 512;
 // A trace covers the seconds before it: another one so soon tells nothing new.
 constexpr double kSecondsBetweenCaptures = 10.0;
+// The setting that names the applications whose overloads are worth a trace.
+constexpr std::string_view kHostApplications = "host_applications";
+constexpr std::string_view kBlanks = " \t";
 
 constexpr MessageKey kSmallestBufferFrameSize{"smallest_buffer_frame_size"};
 constexpr MessageKey kIoCycle{"io_cycle"};
@@ -33,6 +41,50 @@
 std::int64_t integerUnder(const MessageKey& key, const TalReportingSessionMessage& message) {
   const MessageValue* value = message.message().find(key);
   return value ? value->toInt64() : 0;
+}
+
+// The application name's text, or an empty string when the key is absent.
+std::string applicationIn(const MessageDict& message) {
+  const MessageValue* application = message.find(TalReportingApplicationName);
+  return application ? application->text() : std::string();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "a, b" gives "a" and "b". Parts that are empty or blank are skipped, so " , " gives no name.
+std::vector<std::string> namesBetweenCommas(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = withoutOuterBlanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// The names in the setting; none when it is missing or neither a string nor an array. The entries
+// of an array are taken as they stand, so a name with a comma in it can be given there.
+std::vector<std::string> chosenApplications(const Platform& platform) {
+  const std::optional<MessageValue> setting = platform.settings.value(kSettingsDomain, kHostApplications);
+  if (!setting) return {};
+  const MessageArray* entries = setting->array();
+  if (!entries) return namesBetweenCommas(setting->string());
+  std::vector<std::string> names;
+  for (const MessageValue& entry : *entries) {
+    if (!entry.string().empty()) names.emplace_back(entry.string());
+  }
+  return names;
+}
+
+// Without any name every application is chosen. With one, a message that lacks an application name
+// is not.
+bool isChosen(const std::string& application, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), application) != names.end();
 }
 
 // What does not fit, as the nearest that does.
@@ -62,6 +114,8 @@
   if (thresholds_.io_buffer_size == 0) thresholds_.io_buffer_size = kDefaultBufferSize;
   thresholds_.io_cycle = getRunTimeDefaults("io_cycle");
   thresholds_.wait_time = getDoubleRunTimeDefaults("wait_time");
+  // The chosen applications are not read here. Workers look them up for each overload that passes
+  // the other checks, so a change of that setting needs no new worker.
   return worker;
 }
 
@@ -120,7 +174,12 @@
   // A time of 0 means no capture yet, so the first qualifying message passes. Exactly ten seconds
   // later is still refused: with the last capture at 100.0, 110.0 is refused and 110.1 passes.
   if (last_message_time_ != 0.0 && now - last_message_time_ <= kSecondsBetweenCaptures) return false;
-  return integerUnder(kIoCycle, message) >= thresholds_.io_cycle;
+  if (integerUnder(kIoCycle, message) < thresholds_.io_cycle) return false;
+  // Last, because it asks the settings: only a message that passes everything else gets here.
+  const std::string application = applicationIn(message.message());
+  if (isChosen(application, chosenApplications(session_.platform()))) return true;
+  TAL_LOG_DEBUG(log(), "Application not chosen for flutters: ", application);
+  return false;
 }
 
 // Deliberately holds the reporting queue: the trace is to show what followed the
@@ -136,11 +195,10 @@
   // message.
   MessageDict payload = message.message().deepCopy();
   TAL_LOG_INFO(log(), "Dropping flutter ", payload.text());
-  // The description is the application name's text, or an empty string when the key is absent.
-  const MessageValue* application = payload.find(TalReportingApplicationName);
+  // The description is read before the payload is moved: members are initialised in order.
   platform.flutter_requests.requestFlutter({.domain = "org.vantle.talsys",
                                             .type = "AudioOverloads",
-                                            .description = application ? application->text() : std::string(),
+                                            .description = applicationIn(payload),
                                             .payload = std::move(payload),
                                             .flags = {true, true, false, false, false}});
   platform.notify_center.post("org.vantle.talsys.dropped-flutter", std::nullopt);
